The timer queue tests record which timers tick and in what order, but not when. A reader has to work out the round of each tick from the calls before the check. A timer given a new interval by another timer's handler is also never seen to tick once that interval has passed.

The test clock should also keep the time of each tick of the timers it sets up, and the timing tests should check those times. They should also show, over the same late round, how later ticks differ with and without a grid. The queue itself stays as it is.

The fixture `Clock` drives a `units::TimerQueue` from a settable `now`, and its `Add` helper gives each timer a callback that does one thing: it pushes the timer's name into `fired`. That is enough to check order and count, but the time of a tick is lost as soon as the callback returns. The queue's header makes promises about time: without a granularity a period counts from the moment the timer fires, and with one it counts from when the timer was due. The tests should be able to state those promises directly.

The clearest gap is where `other` gets a new interval during the round at 10 ms. The checks there say that only `first` ticks in that round and that `other->Interval()` is 50. Nothing moves the clock on afterwards, so an `other` that never ticks again passes. So does one whose 50 ms are counted from time 0, which would be due at 50 ms instead of 60 ms. To close the gap, the test has to go on to the new due time and look at both sides of it.

I record the time inside the callback that `Add` already builds, by pushing `now` into a second vector, `firedAt`, right after the name. A handler runs while the clock stands at the time of its round, so this is the wake-up time in microseconds, including any lateness. Another way is to replace `fired` with a list of name and time pairs, but then every check that compares names needs rewriting for no gain. A separate vector leaves `fired` and its checks alone. The price is that callbacks passed straight to `queue.Add` do not record a time, so the comment on `firedAt` limits it to timers made by `Add`.

For `other`, I go on to 59 ms and expect `firedAt` to be empty, then to 60 ms and expect exactly 60000. Only `other` comes from `Add` in this test, so ticks of `first` do not disturb the list. The step to 59 ms leaves 1000 microseconds to the due time, which is more than `kSlackMicroseconds`, so the tick must not come early. `first` does tick again at 59 ms and sets the same interval of 50 on `other`, but setting an unchanged interval does not start a new period. With the wrong count from time 0, `other` would tick at 59 ms and the empty check would fail, whereas the present checks accept it.

The contrast between the two modes deserves a case of its own. I use two clocks, one plain and one with a granularity of 2000, each with a 10 ms timer started at 0, and give both the same rounds at 11, 20, 21, 30 and 31 ms. The first round is 1 ms late for both. The plain timer counts on from 11 ms, so it ticks at 11000, 21000 and 31000, and is next due at 41000. On the grid, 11 ms belongs to the round of 10 ms, so the timer ticks at 11000, 20000 and 30000, and is next due at 40000.

The round times in that case need some care. A grid round that is late by a whole step starts the next period afresh, so the lateness must stay below 2 ms, and 1 ms does. On the plain clock, the rounds at 20 and 30 ms come 1 ms before the due time, again outside the 500 microsecond slack. No tick therefore depends on a boundary.

Two existing grid tests gain a check on the same list. For the alternating `a` and `b`, the present check gives six names, and the new one ties them to 12000, 14050, 22000, 24000, 32000 and 34000. The late wake-up at 14050 thus appears once and does not carry over to 24000. For the timer checked after the round at 187 ms, the present lines give a count of 5 and a next due time of 210000. The new check adds the five times, 30000, 50000, 70000, 100000 and 187000, so the uneven steps that keep the average rate can be read in one place.

The existing checks all stay, and nothing outside the tests has to change. Both vectors use types the fixture already has or built-in ones, so no further header is needed.

@@ -14,9 +14,14 @@
     long long now = 0;
     units::TimerQueue queue;
     std::vector<std::string> fired;
+    // The time of each tick, in microseconds, of the timers made by Add below.
+    std::vector<long long> firedAt;
 
     std::unique_ptr<units::TimerQueue::Timer> Add(const std::string& name, int interval) {
-        auto t = queue.Add([this, name] { fired.push_back(name); });
+        auto t = queue.Add([this, name] {
+            fired.push_back(name);
+            firedAt.push_back(now);
+        });
         t->SetInterval(interval);
         t->SetEnabled(true);
         return t;
@@ -87,6 +92,12 @@
     c.At(10);
     EXPECT_EQ(c.fired, std::vector<std::string>{"first"});
     EXPECT_EQ(other->Interval(), 50);
+    // Restarted at 10 ms, other is due at 60 ms. First ticks again at 59 ms and sets
+    // the same interval, which restarts nothing.
+    c.At(59);
+    EXPECT_TRUE(c.firedAt.empty());
+    c.At(60);
+    EXPECT_EQ(c.firedAt, std::vector<long long>{60000});
 }
 
 TEST(TimerQueue, ATimerDueWithinTheSlackFiresWithTheRound) {
@@ -95,6 +106,24 @@
     c.now = 10000 - units::TimerQueue::kSlackMicroseconds;
     c.queue.Fire();
     EXPECT_EQ(c.fired.size(), 1u);
+}
+
+TEST(TimerQueue, ALateRoundDelaysTheLaterTicksOnlyWithoutAGrid) {
+    Clock plain;
+    Clock grid(2000);
+    auto onPlain = plain.Add("t", 10);
+    auto onGrid = grid.Add("t", 10);
+    // Both are due at 10 ms and woken 1 ms late, less than a step of the grid.
+    for (long long at : {11, 20, 21, 30, 31}) {
+        plain.At(at);
+        grid.At(at);
+    }
+    EXPECT_EQ(plain.firedAt, (std::vector<long long>{11000, 21000, 31000}))
+        << "each period counts from the tick before";
+    EXPECT_EQ(plain.queue.NextDue(), 41000);
+    EXPECT_EQ(grid.firedAt, (std::vector<long long>{11000, 20000, 30000}))
+        << "each period counts from when the timer was due";
+    EXPECT_EQ(grid.queue.NextDue(), 40000);
 }
 
 TEST(TimerQueue, OnAGridTimersStartedApartFireTogetherAtTheirIntervals) {
@@ -118,6 +147,8 @@
     c.At(32);
     c.At(34);
     EXPECT_EQ(c.fired, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(c.firedAt, (std::vector<long long>{12000, 14050, 22000, 24000, 32000, 34000}))
+        << "the late round of 14 ms delays no later tick";
 }
 
 TEST(TimerQueue, OnAGridATimerKeepsItsRateAndALateRoundStartsAfresh) {
@@ -139,6 +170,7 @@
     c.At(187);
     EXPECT_EQ(c.fired.size(), 5u);
     EXPECT_EQ(c.queue.NextDue(), 210000) << "180 + 23 ms, up to the grid";
+    EXPECT_EQ(c.firedAt, (std::vector<long long>{30000, 50000, 70000, 100000, 187000}));
 }
 
 TEST(TimerQueue, OnAGridATimerRestartedByAHandlerCountsFromTheRound) {
